The hexadecimal and octal SQL literals do far more copying than encoding requires. Text that is already in memory as ANSI bytes is copied into a stream and read back in small blocks. Hexadecimal output is built from one temporary string per byte, and finished literals are copied again just to add a suffix or quotes. These functions exist for large values, so the waste falls where it costs most.

Please rework the byte-based encoders to write directly into their result. Every literal, length limit and too-long text must stay exactly as it is today.

The byte-based literals all follow the same route today. HexOfText, MSBlobLiteral and PgBlobLiteral call StringToAnsi, which already yields the complete bytes as an AnsiString. They then construct a TStringStream from that string and pass it to a stream function, which rewinds it and reads the content back through a local block. The stream contributes nothing to the result. It is there only because the encoding loops are written against TStream.

Inside HexEncodeStream, each byte becomes a call to ByteToHex, which returns a two-character String that is appended to out and thrown away. A string that short probably avoids the heap in common standard libraries, but it is still constructed and destroyed once per byte. Nothing is reserved either, although the output length follows exactly from Stream.Size(), which the function has just asked for. As a result, out reallocates and moves its content repeatedly while it grows.

The endings add one more copy. The expression `out + Suffix` takes out as an lvalue, so operator+ builds a new string from the whole literal before it appends the suffix. `u"'" + out + u"'"` in OctalEscapeStream likewise copies everything to put a quote in front. OctalEscapeStream also receives every block as a separate String from OctalEscapeText, so escaped text is written once into that temporary and a second time into out.

A DB2 value of 16335 bytes, the longest that the limit of 16336 admits, shows the cost. Under the present lines the bytes are copied into the stream and read back in 64 blocks of at most 256 bytes, plus a last Read that returns 0. ByteToHex builds 16335 temporary strings, and the final concatenation copies the prefix and the 32670 digits again. The new code reserves 7 + 32670 + 2 = 32679 units once and writes each digit straight to its place. The resulting literal is identical.

The underlying problem is that the encoding step returns strings when it should append to one. I therefore separate the encoding from the source of the bytes. AppendHex and AppendOctal each take the output string and a std::string_view and write into that string. Text in memory is passed to them whole, and a stream is passed block by block. A view suits both cases because it needs no copy and carries its own length, so zero bytes inside the data are encoded like any others.

A smaller remedy would be to add a reserve to HexEncodeStream and leave the rest alone. That removes the regrowth in the hexadecimal form, but it keeps the detour through TStringStream, the temporary per byte and the temporary per octal block. The opposite choice, reading a stream completely into an AnsiString and encoding that, would give a single path, but it would hold a large stream in memory next to its own literal. Reading in blocks is worth keeping for real streams, and a caller elsewhere in the program does pass one to HexEncodeStream.

The two stream functions then share their loop. AppendStream rewinds the stream, reads blocks of 4096 bytes and passes each one to the encoder it is given as a function pointer. The block size changes from 256 bytes for hexadecimal and 2048 for octal, which cannot affect the output because both encoders treat every byte by itself. A short read is also harmless, since the loop uses the count that Read returns and stops only when that count is no longer positive.

The limit needs care, because HexOfText no longer goes through HexEncodeStream and has to test it on its own. The comparison must remain "size at or above Limit is too long", so 16335 bytes pass for DB2 and 16336 give kBlobTooLong. I cast the byte count to Int64 so that it is compared with Limit in the same signed type. MSBlobLiteral passes kNoLimit, the largest Int64, so no real value is refused there, just as StreamToHexLiteral refuses none today.

In HexEncodeStream I ask for the size once and use it for both the limit and the reservation. The reservation is skipped unless the size is positive. A stream class that reports a negative size passes the limit test today and is simply read, whereas converting that number to an unsigned length would make reserve throw. The reservation is only a hint in any case: if a stream delivers more bytes than it announced, the string grows as usual.

The octal form cannot be sized exactly without looking at the bytes first, because a byte takes either one unit or five. OctalEscapeText therefore reserves the number of bytes plus two for the quotes, which is exact for plain text and a lower bound otherwise. I prefer that to a counting pass over the data, since appending grows the string geometrically and binary data needs only a few further steps. For OctalEscapeStream I leave out the reservation, so it does not start calling Size(), which it does not call now.

The PostgreSQL case makes a good check, because it covers both escaped and plain bytes. With a Western European code page, the text a'b\é becomes the five bytes a, 39, b, 92 and 233. Today a stream is filled with them, one block yields a 17-unit temporary, and the quotes are put around it, giving 'a\\047b\\134\\351'. With the new lines PgBlobLiteral passes the bytes directly to OctalEscapeText, which writes the opening quote, the same 17 units and the closing quote into one string. An empty value still gives two single quotes, because both are written regardless of the content.

The cast to Byte stays in the octal loop and is needed in the hexadecimal one as well. The present hexadecimal block is an array of Byte, but a string_view yields char, which may be signed, and shifting a negative value right would index outside the digit table. ByteToHex keeps its signature and result, since another exporter calls it per byte, and it shares the digit table with AppendHex. The StringStream.h include has no remaining use here, and the opening comment must describe the new route because it currently says that the text is wrapped in a TStringStream.

The existing tests already pin the literals for short values, for empty input and for a DB2 value of 16336 characters. I would extend them around the seams of this change. One case is a DB2 value of 16335 characters, which must come out as 32679 units. Another is a stream longer than 4096 bytes with an escaped byte on each side of the block boundary, compared with OctalEscapeText on the same bytes. A third is a stream whose position is not at the start when HexEncodeStream receives it, to confirm that it is still encoded from its first byte.

@@ -1,16 +1,17 @@
 /*
  * Encodes large values as literals for SQL scripts: as hexadecimal digits, as octal escapes or as
- * text with its special characters escaped. The byte-based forms wrap the ANSI text in a
- * TStringStream and share HexEncodeStream or OctalEscapeStream, which rewind the stream before
- * reading. Length limits are tested on the input, before encoding makes it longer.
+ * text with its special characters escaped. AppendHex and AppendOctal write the byte-based forms
+ * straight into the result: ANSI text in one go, a stream block by block after AppendStream has
+ * rewound it. Length limits are tested on the input, before encoding makes it longer.
  */
 #include "export/core/QExport4SqlLiterals.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/system/CodePages.h"
-#include "platform/system/StringStream.h"
 
 namespace QExport4 {
 
@@ -18,9 +19,34 @@
 
 constexpr Int64 kNoLimit = std::numeric_limits<Int64>::max();
 
+constexpr Char kHexDigits[] = u"0123456789ABCDEF";
+
+void AppendHex(String& Out, std::string_view Bytes) {
+  for (char ch : Bytes) {
+    const Byte b = static_cast<Byte>(ch);
+    Out += kHexDigits[b >> 4];
+    Out += kHexDigits[b & 15];
+  }
+}
+
+// Encodes the whole stream, from its start, with Append.
+void AppendStream(String& Out, TStream& Stream, void (*Append)(String&, std::string_view)) {
+  Stream.SetPosition(0);
+  char block[4096];
+  for (Integer n; (n = Stream.Read(block, sizeof block)) > 0;)
+    Append(Out, std::string_view(block, static_cast<std::size_t>(n)));
+}
+
 String HexOfText(const String& Value, const String& Prefix, const String& Suffix, Int64 Limit) {
-  TStringStream bytes(StringToAnsi(Value));
-  return HexEncodeStream(bytes, Prefix, Suffix, Limit);
+  const AnsiString bytes = StringToAnsi(Value);
+  // As in HexEncodeStream, Limit itself is already too long.
+  if (static_cast<Int64>(bytes.size()) >= Limit) return kBlobTooLong;
+  String out;
+  out.reserve(Prefix.size() + 2 * bytes.size() + Suffix.size());
+  out += Prefix;
+  AppendHex(out, bytes);
+  out += Suffix;
+  return out;
 }
 
 String DoubledQuotes(const String& S) {
@@ -35,50 +61,60 @@
 }  // namespace
 
 String ByteToHex(Byte B) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  return String{kDigits[B >> 4], kDigits[B & 15]};
+  return String{kHexDigits[B >> 4], kHexDigits[B & 15]};
 }
 
 String HexEncodeStream(TStream& Stream, const String& Prefix, const String& Suffix, Int64 Limit) {
   // Limit itself is already too long: with DB2's 16336 the longest value has 16335 bytes, or 32670
   // digits.
-  if (Stream.Size() >= Limit) return kBlobTooLong;
-  String out = Prefix;
-  Stream.SetPosition(0);
-  Byte block[256];
-  for (Integer n; (n = Stream.Read(block, sizeof block)) > 0;)
-    for (Integer i = 0; i < n; ++i) out += ByteToHex(block[i]);
-  return out + Suffix;
+  const Int64 size = Stream.Size();
+  if (size >= Limit) return kBlobTooLong;
+  String out;
+  if (size > 0) out.reserve(Prefix.size() + 2 * static_cast<std::size_t>(size) + Suffix.size());
+  out += Prefix;
+  AppendStream(out, Stream, AppendHex);
+  out += Suffix;
+  return out;
 }
 
 String StreamToHexLiteral(TStream& Stream) { return HexEncodeStream(Stream, u"0x", u"", kNoLimit); }
 
-String OctalEscapeText(const AnsiString& Bytes, bool Quote) {
-  String out;
+namespace {
+
+void AppendOctal(String& Out, std::string_view Bytes) {
   for (char ch : Bytes) {
     // char may be signed; without the cast a byte such as 233 would be negative and shift into
     // wrong digits. As a Byte it gives 3, 5 and 1, so the escape ends in 351.
     const Byte b = static_cast<Byte>(ch);
     if (b < 32 || b > 126 || b == '\'' || b == '\\') {
-      out += u"\\\\";
-      out += static_cast<Char>(u'0' + (b >> 6));
-      out += static_cast<Char>(u'0' + ((b >> 3) & 7));
-      out += static_cast<Char>(u'0' + (b & 7));
+      Out += u"\\\\";
+      Out += static_cast<Char>(u'0' + (b >> 6));
+      Out += static_cast<Char>(u'0' + ((b >> 3) & 7));
+      Out += static_cast<Char>(u'0' + (b & 7));
     } else {
-      out += static_cast<Char>(b);
+      Out += static_cast<Char>(b);
     }
   }
-  return Quote ? u"'" + out + u"'" : out;
+}
+
+}  // namespace
+
+String OctalEscapeText(const AnsiString& Bytes, bool Quote) {
+  String out;
+  // Exact for plain text; an escaped byte takes five units and lets the string grow.
+  out.reserve(Bytes.size() + 2);
+  if (Quote) out += u'\'';
+  AppendOctal(out, Bytes);
+  if (Quote) out += u'\'';
+  return out;
 }
 
 String OctalEscapeStream(TStream& Stream) {
-  String out;
-  Stream.SetPosition(0);
-  char block[2048];
-  // Each byte is escaped by itself, so a block boundary cannot split an escape. The blocks are
-  // left unquoted because one pair of quotes goes around the whole.
-  for (Integer n; (n = Stream.Read(block, sizeof block)) > 0;) out += OctalEscapeText(AnsiString(block, n), false);
-  return u"'" + out + u"'";
+  // Each byte is escaped by itself, so a block boundary cannot split an escape.
+  String out = u"'";
+  AppendStream(out, Stream, AppendOctal);
+  out += u'\'';
+  return out;
 }
 
 String DB2BlobLiteral(const String& Value) { return HexOfText(Value, u"BLOB(X'", u"')", 16336); }
@@ -103,8 +139,7 @@
 }
 
 String MSBlobLiteral(const String& Value) {
-  TStringStream bytes(StringToAnsi(Value));
-  return StreamToHexLiteral(bytes);
+  return HexOfText(Value, u"0x", u"", kNoLimit);
 }
 
 // An empty value would otherwise become 0x without digits.
@@ -119,8 +154,7 @@
 }
 
 String PgBlobLiteral(const String& Value) {
-  TStringStream bytes(StringToAnsi(Value));
-  return OctalEscapeStream(bytes);
+  return OctalEscapeText(StringToAnsi(Value), true);
 }
 
 }  // namespace QExport4
